The quick timer screen tests mostly judge the dial by its labels and the remaining time, so they can miss a control that sends the wrong value or one tap too many. Pressing Return while a timer runs, for example, is checked only by the time staying at 90. The tests should also check what the dial's controls send: pause and resume, the duration buttons, a long-press edit, start, settings and the notification promotion. The digit keys and Return with an empty entry need cases too. No existing check may be dropped or loosened.

The dial has two kinds of output. One is what it shows, and the other is what it sends: buttonTaps for the duration, pause and resume buttons, and one signal each for start, settings and the notification promotion. The file's opening comment says that results are read from the dial's widgets, the stored settings and snapshot(). The signals are missing from that list, and they are the dial's contract with the screen that binds them.

The clearest weakness is in the hardware key test. After 1, 3, 0 and Return, the remaining time is 90 and the entry is 0. The test then presses Return again and expects 90, with the message "Return while running presses nothing". That expectation does not prove the message. FTQuickTimer documents that starting with an empty keypad entry does nothing, so the time would be 90 even if the second Return did press start.

With the start signal observed, the two cases separate. The first Return gives one start tap and 90 seconds remaining. The second Return must leave the count at one. If the key handling pressed start regardless of the running timer, the count would become two, while the present check would still read 90 and pass.

The same reasoning applies to pause and resume. Their values are fixed by the interface: pause sends 0 and resume sends -1. If I start 60 seconds through the quick timer, advance the loop by 10 and click pause, the recorded list should be 0, the snapshot should read 0 and the label should read 00:50. After a click on resume the list should be 0, -1 and the snapshot 50. I start the timer through send rather than through a button, so the list must be empty before the first click.

To observe signals I need something that collects values. A lambda and a local list in each test would work, but every test would repeat the subscription handling and could get the lifetime wrong. A small Recorder template in this file keeps the list and the Subscription together and works for both int64_t and Tap. I keep it local because only these tests need it for now, and no shared support header has to change.

The member order in Recorder matters. The list comes before the subscription, so it exists when subscribe runs, which would matter for a signal that sends its current value at once. Members are destroyed in reverse order, so the subscription ends before the list goes away. The lambda captures this, so a copied or moved recorder would write into the wrong object. Deleting the copy constructor also suppresses the implicit move.

Each recorder has to be a local made after open(), because open() builds the dial. It then ends with the test body, before the fixture takes the screen down. The tap signals come from ordinary subjects, which replay nothing, so a new recorder starts empty and the counts need no offset.

For the duration buttons I want the whole grid rather than a sample. The header promises twelve buttons in table order, with the tag as the index. The new test clicks each one, compares the snapshot with the button's own seconds and finally compares the recorded list with the list of those seconds. I call clear() on the quick timer between clicks, since a tap on a running timer adds its seconds instead of starting afresh. I do not write the twelve durations out, because this test is about what a button sends, not about which durations the table holds.

Long press deserves its own case. FTButton says that a held button calls the delegate instead of sending a tap. The new test opens the choice list for button 2, selects row 5 and expects no recorded value and a remaining time of 0. Only then does it click the button, and the list must hold exactly 45. This catches an edit that starts a timer by accident, which a check of the final 45 seconds alone could miss.

On the keypad, I look keys up by their "tag" property, which the dial documents as the key code. That avoids resting the test on grid positions. For each digit from 0 to 9 the entry is set to 1 and the key is clicked, so digit 7 must give 17 and digit 0 must give 10. Starting from 1 rather than 0 makes the zero key visible, since 0 typed into an empty entry would leave it at 0. The same test expects buttonTaps to stay silent, because a digit is not a timer value.

Return with an empty entry is the counterpart to Return while running. Start is shown but disabled then, and the dial presses it only when it is both visible and enabled, so the start count must stay at zero. After typing 7, Return must produce one start tap and 7 seconds. The second half matters, because otherwise a dial that ignored Return altogether would pass.

The promotion test is named for asking once, yet its steps around the click check only the cleared flag, the hidden button and the alert. I add that the click sends exactly one tap. I also refresh the promotion while notifications are still denied and expect the button to stay hidden. That refresh goes after the existing hidden check, so the existing check still tests the click alone.

For settings, a click should send one tap and push one page, giving a depth of 2. The screen pushes its settings only while it is the top page, so a second click is worth testing: it sends a second tap but leaves the depth at 2. Popping then has to bring the quick timer screen back to the top. This relies on the settings screen being constructible from the test bundle, which is probably so, since open() uses the same bundle as the application's screen would.

I leave the clear button out of the signal checks. The header says it stops the timer as the pause button does, which does not settle whether a value also appears on buttonTaps, and I do not want to pin an unstated detail. All other additions follow from documented behaviour, the existing expectations remain as they are, and the opening comment has to mention signals as a source of results.

@@ -4,7 +4,7 @@
  * the notification promotion and the ways into full screen. Each test may change global settings
  * before calling open(), which builds the screen from them. It then drives the dial through
  * clicks, keypad events, hardware keys, theme changes and virtual time on the loop. The results
- * are read from the dial's widgets, the stored settings and snapshot().
+ * are read from the dial's widgets and signals, the stored settings and snapshot().
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +22,27 @@
 
 namespace {
 
+// Keeps every value a signal sends while the recorder lives. The dial's signals send nothing on
+// subscription, so a recorder made after open() starts empty.
+template <class T>
+struct Recorder {
+    explicit Recorder(const Signal<T>& signal)
+        : subscription(signal.subscribe([this](const T& value) { values.append(value); })) {}
+    // The subscription holds this object's address.
+    Recorder(const Recorder&) = delete;
+
+    // Declared first, so that it outlives the subscription that fills it.
+    QList<T> values;
+    Subscription subscription;
+};
+
 struct QuickTimerScreenTest : ::testing::Test, ScreenWorld {
+    // The keypad key with the given key code, or none.
+    PressableButton* keypadKey(int32_t code) const {
+        for (PressableButton* key : dial()->allKeyPadButtons())
+            if (key->property("tag").toInt() == code) return key;
+        return nullptr;
+    }
     // Visibility is checked relative to the dial, so hidden controls read false even when the
     // top-level window is not on screen.
     bool shown(QWidget* widget) const { return widget->isVisibleTo(dial()); }
@@ -73,6 +93,24 @@
     EXPECT_EQ(dial()->remainingLabel()->text(), "00:00");
 }
 
+TEST_F(QuickTimerScreenTest, PauseAndResumeTapsSendTheirValues) {
+    open();
+    Recorder taps(dial()->buttonTaps());
+    // Started on the quick timer itself, so the dial has sent nothing yet.
+    screen->quickTimer()->send(60);
+    EXPECT_TRUE(taps.values.isEmpty());
+    loop->advanceBy(10);
+
+    // Pause sends 0 and keeps the 50 s left; resume sends -1 and continues with them.
+    dial()->pauseButton()->click();
+    EXPECT_EQ(taps.values, (QList<int64_t>{0}));
+    EXPECT_EQ(snapshot().timeRemaining, 0);
+    EXPECT_EQ(dial()->remainingLabel()->text(), "00:50");
+    dial()->resumeButton()->click();
+    EXPECT_EQ(taps.values, (QList<int64_t>{0, -1}));
+    EXPECT_EQ(snapshot().timeRemaining, 50);
+}
+
 // In keypad mode (1), the typed 4 and a running 30-second timer are both reset to 0 by clear.
 TEST_F(QuickTimerScreenTest, ClearStopsARunningTimerAndEmptiesTheEntry) {
     global->setQuickTimerInputMode(1);
@@ -103,6 +141,24 @@
 
     screen->stopAllActiveTimers();
     EXPECT_EQ(durationButton(3)->text(), "1 min");
+}
+
+TEST_F(QuickTimerScreenTest, EveryDurationButtonSendsItsOwnSeconds) {
+    open();
+    Recorder taps(dial()->buttonTaps());
+    ASSERT_EQ(dial()->allTimeButtons().size(), 12);
+    QList<int64_t> expected;
+    for (int index = 0; index < 12; ++index) {
+        FTButton* button = durationButton(index);
+        EXPECT_EQ(button->tag(), index);
+        button->click();
+        expected.append(button->seconds());
+        EXPECT_EQ(snapshot().timeRemaining, button->seconds()) << "button " << index;
+        // Back to idle with nothing paused, so that the next tap starts a timer instead of
+        // adding to this one.
+        screen->quickTimer()->clear();
+    }
+    EXPECT_EQ(taps.values, expected) << "one value for each tap, in order";
 }
 
 // A font set without the small plus (one font, no substitution): the running timer's titles
@@ -186,6 +242,22 @@
     EXPECT_EQ(nextLaunch.timerDialView()->allTimeButtons().at(2)->text(), "45 sec");
 }
 
+TEST_F(QuickTimerScreenTest, EditingAButtonSendsNothingUntilItIsTapped) {
+    open();
+    Recorder taps(dial()->buttonTaps());
+    durationButton(2)->didLongPress();
+    auto* list = qobject_cast<FTMultipleChoiceController*>(stack->topPage());
+    ASSERT_NE(list, nullptr);
+    list->didSelectRowAt(5);  // 45 sec
+    settle();
+    // Neither the long press nor the choice counts as a tap, so no timer starts.
+    EXPECT_TRUE(taps.values.isEmpty());
+    EXPECT_EQ(snapshot().timeRemaining, 0);
+
+    durationButton(2)->click();
+    EXPECT_EQ(taps.values, (QList<int64_t>{45}));
+}
+
 TEST_F(QuickTimerScreenTest, PauseAndResumeButtonsCannotBeEdited) {
     open();
     FTMultipleChoiceController list(FTMultipleChoiceController::Style::Grouped, "t", {qlonglong(45)}, {"45 sec"}, {},
@@ -258,15 +330,49 @@
     QTest::keyClick(screen, Qt::Key_Backspace);
     QTest::keyClick(screen, Qt::Key_Backspace);
     QTest::keyClicks(screen, "30");
+    Recorder starts(dial()->startButtonTapSig());
     QTest::keyClick(screen, Qt::Key_Return);
     EXPECT_EQ(snapshot().timeRemaining, 90) << "1, 3, 0 then Return start 90 seconds";
     EXPECT_EQ(screen->quickTimer()->keypadValue(), 0);
+    EXPECT_EQ(starts.values.size(), 1);
 
     // While running, Return starts nothing new and typed keys leave the entry at 0.
     QTest::keyClick(screen, Qt::Key_Return);
     EXPECT_EQ(snapshot().timeRemaining, 90) << "Return while running presses nothing";
+    // The time alone cannot tell: a start with an empty entry would leave it at 90 too.
+    EXPECT_EQ(starts.values.size(), 1) << "Return while running sends no start";
     QTest::keyClicks(screen, "x5");
     EXPECT_EQ(screen->quickTimer()->keypadValue(), 0);
+}
+
+TEST_F(QuickTimerScreenTest, ReturnPressesStartOnlyWithAnEntry) {
+    global->setQuickTimerInputMode(1);
+    open();
+    Recorder starts(dial()->startButtonTapSig());
+    // With an empty entry start is disabled, so Return has nothing to press.
+    QTest::keyClick(screen, Qt::Key_Return);
+    EXPECT_TRUE(starts.values.isEmpty());
+    EXPECT_EQ(snapshot().timeRemaining, 0);
+
+    QTest::keyClicks(screen, "7");
+    QTest::keyClick(screen, Qt::Key_Return);
+    EXPECT_EQ(starts.values.size(), 1);
+    EXPECT_EQ(snapshot().timeRemaining, 7);
+}
+
+TEST_F(QuickTimerScreenTest, EveryDigitKeyTypesItsOwnDigit) {
+    global->setQuickTimerInputMode(1);
+    open();
+    Recorder taps(dial()->buttonTaps());
+    for (int32_t digit = 0; digit <= 9; ++digit) {
+        PressableButton* key = keypadKey(digit);
+        ASSERT_NE(key, nullptr) << "digit " << digit;
+        // Typed after a 1, so that the zero key changes the entry as well.
+        screen->quickTimer()->setKeypadValue(1);
+        key->click();
+        EXPECT_EQ(screen->quickTimer()->keypadValue(), 10 + digit);
+    }
+    EXPECT_TRUE(taps.values.isEmpty()) << "a typed digit is no value for the timer";
 }
 
 // Labels and colours --------------------------------------------------------------------------
@@ -355,9 +461,14 @@
 
     // Clicking clears the stored flag, hides the button and opens the alert named
     // notification_promotion. Its keep_off button logs notif_promo_button(ignore).
+    Recorder promoTaps(dial()->notificationPromoButtonTapped());
     dial()->notificationPromoButton()->click();
+    EXPECT_EQ(promoTaps.values.size(), 1);
     EXPECT_FALSE(global->needsToShowNotificationPromo());
     EXPECT_FALSE(shown(dial()->notificationPromoButton()));
+    // Notifications are still denied, but the cleared flag keeps the button hidden.
+    screen->refreshNotificationPromo();
+    EXPECT_FALSE(shown(dial()->notificationPromoButton())) << "asked once only";
     auto* alert = screen->findChild<QMessageBox*>("notification_promotion");
     ASSERT_NE(alert, nullptr);
     EXPECT_EQ(alert->windowTitle(), "Make Timer More Reliable");
@@ -387,6 +498,25 @@
     ASSERT_NE(FTFullScreenViewController::presentedBy(screen), nullptr);
     // Dismissing here leaves no presented view behind.
     FTFullScreenViewController::presentedBy(screen)->dismiss(false);
+}
+
+TEST_F(QuickTimerScreenTest, SettingsButtonPushesOneSettingsPage) {
+    open();
+    Recorder settingsTaps(dial()->settingsButtonTap());
+    dial()->settingsButton()->click();
+    settle();
+    EXPECT_EQ(settingsTaps.values.size(), 1);
+    ASSERT_EQ(stack->depth(), 2);
+
+    // The dial still sends a second tap, but the screen is no longer the top page.
+    dial()->settingsButton()->click();
+    settle();
+    EXPECT_EQ(settingsTaps.values.size(), 2);
+    EXPECT_EQ(stack->depth(), 2) << "the settings are not pushed twice";
+
+    stack->pop();
+    settle();
+    EXPECT_EQ(stack->topPage(), screen.data());
 }
 
 TEST_F(QuickTimerScreenTest, FullScreenButtonSitsInTheBar) {
